The cross tabulation run tests check which pairs are reported, how many lines come out and a few fixed lines, but not the figures in the reports. Counts from a wrong item, or with columns and rows exchanged, would pass, partly because some of the made-up items hold identical or mirrored cells. The tests should hold every pair's written report to that pair's own counts, including after a stop and in a run over the open table. They should also cover the box being ticked mid-run, more stopping points, item 0 as a table item, and ranges at or past the table's end.

The run exists to put figures in the results file, and its tests look mostly at the outside of those figures. The pair test compares the result of `pairLinesWritten()`, so it sees the headings only. The progress test checks that `written` has `2 * (11 * 2 + 32u)` lines and that the second report begins at the right index. The stop test checks the size again and the last frame line. A run that counted the wrong item under a correct heading would satisfy all of that.

The made-up cells make this worse. `column()` computes `1 + (r + item) / 3 % 2` over eight records, which repeats with a period of six in `item`. Items 3 and 9 therefore hold the same cells: 2, 2, 2, 1, 1, 1, 2, 2 for both. The pairs (2, 3) and (2, 9) are crossed in the same run, and their tables are identical, so even a comparison of full reports could not tell whether the second pair used item 9 or item 3 again.

Items 2 and 5 show another weakness. Item 2 gives 1, 2, 2, 2, 1, 1, 1, 2 and item 5 gives exactly the opposite categories. Their table has four records in `count[1][2]`, four in `count[2][1]` and nothing on the diagonal. Exchanging columns and rows leaves that table unchanged, so a mistake in the orientation would be invisible. The comment that the shift makes pairs differ holds only for some of them.

I want cells that are still only categories 1 and 2, because the existing size checks rely on two row categories and the last frame line relies on two columns. Putting a 2 in every record whose index is divisible by `item + 2`, and a 1 elsewhere, over 24 records, does that. Record 0 is a 2 for every item, so each table reaches column 2 and row 2, and the expected sizes stay right.

With the new rule, item 3 has its 2s at records 0, 5, 10, 15 and 20, while item 9 has them at 0, 11 and 22, so the two items no longer look alike. For items 2 and 5, item 2 has six 2s and item 5 has four, and they share only record 0. The table becomes 15 in `count[1][1]`, 5 in `count[2][1]`, 3 in `count[1][2]` and 1 in `count[2][2]`. Exchanging the items now changes it.

For the expected reports I can use `crossReportLines`, `crossCategory` and `testTable`, which the program declares as pure functions of their input. The helper counts the cells into a `CrossTable` itself, fills the margins and asks for the report lines. I deliberately do not call `countPair` there, since the run probably uses it and an error in it would then appear on both sides of the comparison. Typing out whole reports by hand would pin the layout too, but that belongs to the report's own tests and would make these hard to read.

Comparing `written` as a whole also proves that nothing stands between reports and that counts from one pair do not leak into the next. I keep the heading comparison beside it, because when the pair order is wrong a short list of headings is far easier to read than a difference of many lines. The existing size and last-line checks stay as well.

A comparison through shared counting types still needs one anchor made of plain numbers. For items 2 and 3, the 2s coincide at records 0 and 20. `countPair` must give 2 in `count[2][2]`, 4 in `count[2][1]`, 3 in `count[1][2]` and 15 in `count[1][1]`. The column totals are 18 and 6, the row totals are 19 and 5, and the grand total is 24. Since 4 and 3 differ, this fixes the first item as the columns.

The check box deserves the opposite of the case already there, where it is unticked during the run. `CrossRun` states that the box is read once at the start to choose group 2, and again for every candidate pair. If it starts unticked and is ticked before the first candidate, group 2 remains group 1 but lower and equal items are no longer passed over. For items 2 and 5 that gives (2, 2), (2, 5), (5, 2) and (5, 5), and the marks on 3 and 9 play no part. It is an odd result, but it is the stated behaviour and should not change unnoticed.

The stop tests try the first yield and the fifth. Crossing 2 and 5 with 3 and 9 offers more positions: the yields after each pair, and the fourth one, which comes before item 5 begins. The fourth is interesting because the last thing said is then that pair 2 and 9 has ended, whereas a stop at the third leaves its running message as the last words. The written reports are the same two in both cases. I stop at the sixth yield, after the last pair, to pin that a stop there still counts as `kStopped`.

I leave out two things around stopping. One is what the progress display shows at the moment of the stop, because the declared contract does not say whether the finished display comes before or after the yield. The other is the total number of yields in a completed run, which would add a constraint on an internal rhythm without protecting anything a user relies on.

The open table as the source is tested only with items 1 and 2 and two ranges. Item 0 starts the record, so a mistake in the cell positions could affect it differently. Crossing it with item 1 in both directions on one source object shows that the source can be used repeatedly and that the order of the arguments matters: the record with ID 3 and cell `35` is in `count[3][30]` one way and in `count[30][3]` the other. I compare categories rather than raw text, because the contract does not say whether padding blanks are handed over.

The range edges are the last record alone and a range that begins past the end. Records 5 to 5 must give one count, in `count[2][2]`, because `2.5` rounds to even. Records 6 to 40 must give an empty table, including category 0, which is where blank records would otherwise collect. Three tests now need the same five records, so opening them moves into the `CrossTableSource` fixture rather than being repeated.

Finally, one run should use the real source rather than the made-up one. `FakeRun` can be told the cells the table holds, so its expectation is counted from those strings while `run.cells` reads the file through `tableCellPairs(1, 5)`. Crossing items 0, 1 and 2 includes the non-numeric cell and the category 30, so category 0 and wide tables pass through the whole run. Everything here is confined to the tests, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The cross tabulation run over the cells a source hands it: which pairs are crossed and in what
-// order, what the progress display shows and what is said, where a stop lands in the results
-// file, and the open table as the source.
+// order, that each report holds its own pair's counts, what the progress display shows and what
+// is said, where a stop lands in the results file, and the open table as the source.
 
 #include "stats_correlation/cross_tabulation.h"
 
@@ -8,14 +8,21 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../sheet/sheet_test_fixture.h"
 #include "platform/text/strings.h"
 #include "stats_correlation/cross_report.h"
+#include "stats_correlation/cross_table.h"
 
 namespace zob {
 namespace {
+
+// Items a and b with the names FakeRun gives them.
+CrossPair namedPair(int a, int b) {
+  return {a, u"項目" + platform::CStr(a), b, u"項目" + platform::CStr(b)};
+}
 
 // A run over made-up columns of cells, recording what it writes, shows and says; the run
 // stops at the yield numbered stopAtYield (1 = the first), or never.
@@ -41,11 +48,13 @@
     run.yieldStopRequested = [this] { return ++yields_ == stopAtYield; };
   }
 
-  // Item k's cells: categories 1 and 2 alternating, shifted by the item so that pairs differ.
+  // Item k's cells unless setCells gave them: category 2 in the first record and every (k + 2)th
+  // after it, else 1. No two items used here have the same cells, and the table of two different
+  // items crossed here changes when its columns and rows are exchanged.
   const std::vector<std::string>& column(int item) {
     std::vector<std::string>& cells = columns_[item];
     if (cells.empty())
-      for (int r = 0; r < 8; ++r) cells.push_back(std::to_string(1 + (r + item) / 3 % 2));
+      for (int r = 0; r < 24; ++r) cells.push_back(r % (item + 2) == 0 ? "2" : "1");
     return cells;
   }
 
@@ -53,6 +62,22 @@
     std::vector<Text> lines;
     for (const Text& line : written)
       if (line.starts_with(u"■")) lines.push_back(line);
+    return lines;
+  }
+
+  void setCells(std::map<int, std::vector<std::string>> columns) { columns_ = std::move(columns); }
+
+  // The whole reports of the pairs, one after the other, from the cells counted here.
+  std::vector<Text> reportsOf(const std::vector<std::pair<int, int>>& pairs) {
+    std::vector<Text> lines;
+    for (auto [a, b] : pairs) {
+      CrossTable table;
+      for (size_t r = 0; r < column(a).size(); ++r)
+        table.add(crossCategory(column(a)[r]), crossCategory(column(b)[r]));
+      table.fillMargins();
+      for (const Text& line : crossReportLines(namedPair(a, b), table, testTable(table)))
+        lines.push_back(line);
+    }
     return lines;
   }
 
@@ -68,7 +93,7 @@
 };
 
 Text pairLine(int a, int b) {
-  return crossPairLine({a, u"項目" + platform::CStr(a), b, u"項目" + platform::CStr(b)});
+  return crossPairLine(namedPair(a, b));
 }
 
 TEST(CrossTabulation, PairsWithinGroupOneOrAcrossTheGroupsInListOrder) {
@@ -87,6 +112,11 @@
        {3, 9},
        {true, true, false},
        {{2, 3}, {2, 9}, {5, 9}}},
+      {"the box ticked during the run keeps group 1 but crosses it with the whole of itself",
+       {2, 5},
+       {3, 9},
+       {false, true},
+       {{2, 2}, {2, 5}, {5, 2}, {5, 5}}},
       {"no item marked", {}, {}, {false}, {}},
       {"one item within group 1", {4}, {}, {false}, {}},
       {"an empty group 2", {2, 5}, {}, {true}, {}},
@@ -98,6 +128,7 @@
     std::vector<Text> expected;
     for (auto [a, b] : c.pairs) expected.push_back(pairLine(a, b));
     EXPECT_EQ(fake.pairLinesWritten(), expected);
+    EXPECT_EQ(fake.written, fake.reportsOf(c.pairs));
   }
 }
 
@@ -112,6 +143,7 @@
   // Each pair's report follows the one before; the categories 1 and 2 of both items make 2 rows.
   ASSERT_EQ(fake.written.size(), 2 * (11 * 2 + 32u));
   EXPECT_EQ(fake.written[11 * 2 + 32], pairLine(5, 3));
+  EXPECT_EQ(fake.written, fake.reportsOf({{2, 3}, {5, 3}}));
 }
 
 TEST(CrossTabulation, AStopEndsTheRunAfterThePairInProgress) {
@@ -124,6 +156,7 @@
             (std::vector<Text>{pairLine(2, 5), pairLine(2, 7), pairLine(5, 7)}));
   ASSERT_EQ(fake.written.size(), 3 * (11 * 2 + 32u));  // the third report whole
   EXPECT_EQ(fake.written.back(), u"------+------+------+");
+  EXPECT_EQ(fake.written, fake.reportsOf({{2, 5}, {2, 7}, {5, 7}}));
   EXPECT_EQ(fake.said.back(), u"ｺｳﾓｸ 5と 7のｸﾛｽ実行中");  // no word of its end
 
   FakeRun before({2, 5}, {});
@@ -133,14 +166,58 @@
   EXPECT_TRUE(before.said.empty());
 }
 
+TEST(CrossTabulation, AStopAfterAPairOrBetweenItemsLeavesTheReportsBeforeItWhole) {
+  // Yields: 1 before item 2's pairs, 2 and 3 after them, 4 before item 5's, 5 and 6 after them.
+  struct Case {
+    int yield;
+    std::vector<std::pair<int, int>> pairs;
+    Text lastSaid;
+  } cases[] = {
+      {2, {{2, 3}}, u"ｺｳﾓｸ 2と 3のｸﾛｽ実行中"},
+      {3, {{2, 3}, {2, 9}}, u"ｺｳﾓｸ 2と 9のｸﾛｽ実行中"},
+      {4, {{2, 3}, {2, 9}}, u"ｺｳﾓｸ 2と 9のｸﾛｽ終了"},
+      {5, {{2, 3}, {2, 9}, {5, 3}}, u"ｺｳﾓｸ 5と 3のｸﾛｽ実行中"},
+      {6, {{2, 3}, {2, 9}, {5, 3}, {5, 9}}, u"ｺｳﾓｸ 5と 9のｸﾛｽ実行中"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("yield " + std::to_string(c.yield));
+    FakeRun fake({2, 5}, {3, 9}, {true});
+    fake.stopAtYield = c.yield;
+    EXPECT_EQ(crossTabulation(fake.run), CrossRunEnd::kStopped);
+    EXPECT_EQ(fake.written, fake.reportsOf(c.pairs));
+    ASSERT_FALSE(fake.said.empty());
+    EXPECT_EQ(fake.said.back(), c.lastSaid);
+  }
+}
+
+TEST(CrossTabulation, ThePairsFirstItemIsCountedByColumnAndTheSecondByRow) {
+  // Of 24 records item 2 has category 2 in six, item 3 in five, both in records 0 and 20.
+  FakeRun fake({}, {});
+  const CrossTable table = countPair(fake.run.cells, 2, 3);
+  EXPECT_EQ(table.count[1][1], 15);
+  EXPECT_EQ(table.count[2][1], 4);
+  EXPECT_EQ(table.count[1][2], 3);
+  EXPECT_EQ(table.count[2][2], 2);
+  EXPECT_EQ(table.columnTotal[1], 18);
+  EXPECT_EQ(table.columnTotal[2], 6);
+  EXPECT_EQ(table.rowTotal[1], 19);
+  EXPECT_EQ(table.rowTotal[2], 5);
+  EXPECT_EQ(table.grandTotal, 24);
+}
+
 // Items: ID (R 4), A (R 3), B (R 3).
-class CrossTableSource : public SheetTest {};
+class CrossTableSource : public SheetTest {
+ protected:
+  void openFiveRecords() {
+    writeItems("t", {{u"ID", u"R", 4}, {u"A", u"R", 3}, {u"B", u"R", 3}},
+               {"   1  1  2", "   2  2  2", "   3 35  1", "   4  x  1", "   52.5  2"});
+    begin(u"t.txt");
+    s().wait(1);
+  }
+};
 
 TEST_F(CrossTableSource, CountsTheTwoItemsOfTheRangeAndLeavesOutRecordsPastTheEnd) {
-  writeItems("t", {{u"ID", u"R", 4}, {u"A", u"R", 3}, {u"B", u"R", 3}},
-             {"   1  1  2", "   2  2  2", "   3 35  1", "   4  x  1", "   52.5  2"});
-  begin(u"t.txt");
-  s().wait(1);
+  openFiveRecords();
   CrossTable whole, part;
   s().call([&] {
     whole = countPair(tableCellPairs(1, 5), 1, 2);
@@ -158,5 +235,40 @@
   EXPECT_EQ(part.count[0][0], 0);  // no record past the end counted
 }
 
+TEST_F(CrossTableSource, HandsAnyTwoItemsInRecordOrderAndNothingForARangePastTheEnd) {
+  openFiveRecords();
+  std::vector<int> ids;
+  CrossTable idByA, aById, last, beyond;
+  s().call([&] {
+    const CellPairSource cells = tableCellPairs(1, 5);
+    cells(0, 1, [&](std::string_view id, std::string_view) { ids.push_back(crossCategory(id)); });
+    idByA = countPair(cells, 0, 1);
+    aById = countPair(cells, 1, 0);
+    last = countPair(tableCellPairs(5, 5), 1, 2);
+    beyond = countPair(tableCellPairs(6, 40), 1, 2);
+  });
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(idByA.count[3][30], 1);
+  EXPECT_EQ(idByA.grandTotal, 4);  // not record 4, whose A is no number
+  EXPECT_EQ(aById.count[30][3], 1);
+  EXPECT_EQ(aById.grandTotal, 4);
+  EXPECT_EQ(last.count[2][2], 1);
+  EXPECT_EQ(last.grandTotal, 1);
+  EXPECT_TRUE(beyond.count == CrossTable{}.count);
+}
+
+TEST_F(CrossTableSource, ARunOverTheOpenTableReportsTheCountsOfItsCells) {
+  openFiveRecords();
+  FakeRun fake({0, 1, 2}, {});
+  fake.setCells({{0, {"1", "2", "3", "4", "5"}},
+                 {1, {"1", "2", "35", "x", "2.5"}},
+                 {2, {"2", "2", "1", "1", "2"}}});  // what the reports are held to
+  fake.run.cells = tableCellPairs(1, 5);
+  CrossRunEnd end = CrossRunEnd::kStopped;
+  s().call([&] { end = crossTabulation(fake.run); });
+  EXPECT_EQ(end, CrossRunEnd::kCompleted);
+  EXPECT_EQ(fake.written, fake.reportsOf({{0, 1}, {0, 2}, {1, 2}}));
+}
+
 }  // namespace
 }  // namespace zob
